makeresources writes its pictures as separate files, so looking them over after a change to a colour or a shared shape means opening the files one by one. I would like an optional `--sheet <picture file>` after the resources folder that also writes a single overview picture. It should show every picture from that run, labelled with file name and real size, with large ones shrunk to fit. `--sheet` without a file name should print the usage and stop with status 2 before anything is written. Runs without the option must produce the same files as today.

The tool's only output today is the resource files themselves. `save` takes a finished `QImage` and a name, resolves the name against `out`, flattens the image for JPEG and BMP, writes it and forgets it. Nothing keeps the picture afterwards, so the only way to judge a run is to open the written files. A palette constant such as `kNavy` or `kBlue` can affect many drawings at once, and that is exactly when a view of the whole set is useful.

Because `save` receives both the image and its file name, it is the natural place to collect entries for an overview. If it remembers the image after a successful write, no drawing call has to change, and a picture added later through `save` appears on the sheet without further work. The alternative is to scan the output folder at the end. That would also pick up unrelated pictures already lying there, and it would lose the order in which the tool draws things, so I prefer collecting.

The sheet is itself a picture that must be written, and it needs the same treatment as the others: flattening and quality 95 for a `.jpg` name, flattening for `.bmp`, and status 1 with a message when the write fails. Calling `save` for it is wrong in two ways. `save` resolves a relative name against the resources folder, whereas a path typed on the command line should be relative to the current directory. `save` would also add the sheet to its own entries.

I therefore move the existing body into `writePicture`, which takes a complete path plus the name to use in the error message. `save` becomes a thin function that passes `out.filePath(...)` to it and then records the entry. The format rules and the failure handling stay in one place, and the arguments that reach `img.save` for an ordinary resource are the same as before.

Whether a sheet is wanted is expressed by `sheetPath` alone: empty means no. A separate boolean could contradict the path, so I leave it out. When `sheetPath` is empty, `save` stores nothing, so a normal run neither holds on to images nor does any extra drawing. The entries live at namespace scope next to `out`, which main already sets in the same manner before the first write.

For the layout I use a fixed grid of 6 columns. Each cell has a 200 px square for the picture and 44 px for the caption, with 12 px gaps. The number of rows is rounded up, so a partly filled last row still has its space. With 13 pictures, for example, there are 3 rows, and the sheet is 1284 px wide and 780 px high. The thirteenth picture has index 12, so it starts the third row, with its cell at x 12 and y 524.

Pictures larger than the square are shrunk with their proportions kept, and smaller ones are left at their own size. Enlarging a small icon would blur it and hide the pixel-level detail one wants to check. A 400 x 576 picture comes out 138 x 200, while a 48 x 48 icon stays 48 x 48 with 76 px on each side inside its square. I use `QImage::scaled` with `Qt::SmoothTransformation`, because a reduction by more than half looks ragged when the painter does it with plain bilinear sampling.

Since shrinking hides the true dimensions, the caption gives the real size under the file name. File names in this tool can be long and contain spaces, so the text is word-wrapped within the 200 px width. At a pixel size of 10, three lines should take roughly 36 px, and the caption rectangle is 40 px high after its 4 px offset. That leaves room for two lines of name and one line of size.

The background needs some thought, because a white picture on a white sheet would have no visible edge. I fill the sheet with `kWindow`, the dialogs' background, so a picture that is meant to blend with a dialog can be judged against the right colour. A thin `kSteel` frame just outside each picture shows where it ends. Any transparent area lets the background through. Antialiasing is switched off for the frame so that the 1 px line stays crisp, and text antialiasing is a separate hint that stays on.

The command line needs care because main currently checks only `argc < 2` and ignores whatever follows the folder. I keep ignoring arguments it does not know, since tightening that is a separate decision and a wrapper script might pass something extra. The cost is that a misspelt option goes unnoticed, just as it does today. Only `--sheet` acquires a meaning, and the folder remains the first argument.

Today `makeresources res --sheet` has an `argc` of 3, passes the check and simply writes the resources, with the option having no effect. With the new lines the loop finds `--sheet` at index 2 with nothing after it, `sheetPath` stays empty, and the tool prints the usage and returns 2. An empty string as the file name is treated the same way, because an empty path would otherwise silently mean that no sheet is wanted. The check runs before `mkpath`, so a mistaken call does not even create the folder.

With `makeresources res --sheet overview.png`, the present code again ignores the last two arguments. Under the new code the resources are written into `res` first, and then `overview.png` is written in the current directory. I draw the sheet at the very end, so an unwritable sheet path costs the user only the sheet: the message names that path, the status is 1, and the resources are already in place. The folder for the sheet is not created, because a mistyped path should be reported and not turned into a new directory.

The sounds are left out. They go through `wave`, which has no image to offer, and a drawing of a waveform would say little about how a sound comes across. The sheet is therefore defined as the pictures of the run, and both the opening comment and the comment on the function say so. The usage text also has to mention the option, since that line is the only help the tool prints.

A test should run the tool twice, with and without the option, and compare the resource files byte for byte, because the rearranged `save` must not alter them. It should check that the sheet is 1284 px wide, and that its height is 12 px plus 256 px for every started row of six pictures. It should also confirm that a trailing `--sheet` returns 2 and leaves a folder that did not exist uncreated. Finally, it should confirm that a sheet path in a missing directory returns 1 with the resources present.

@@ -1,5 +1,7 @@
 // Draws Pivora's pictures and synthesises its sounds.  Plain shapes in a small
 // palette, so the program looks tidy; run through tools/make-resources.
+// With --sheet <picture file> after the folder it also writes one overview that shows all the
+// pictures side by side, for looking them over after a change.
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -17,6 +19,15 @@
 
 // The folder every picture and sound is written to; main sets it before the first save or wave.
 QDir out;
+// Where the contact sheet goes, relative to the current directory; empty when none was asked for.
+QString sheetPath;
+// A picture as the contact sheet shows it, with the file name it was saved under.
+struct SheetEntry {
+  QString name;
+  QImage image;
+};
+// The pictures saved so far, in that order; stays empty when no contact sheet was asked for.
+std::vector<SheetEntry> sheetEntries;
 const QColor kNavy(0x1f, 0x3a, 0x5f);
 const QColor kBlue(0x2e, 0x6f, 0xb5);
 const QColor kSteel(0x8a, 0x96, 0xa3);
@@ -30,8 +41,8 @@
 // around them.
 const QColor kWindow(0xef, 0xef, 0xef);  // the dialogs' background
 
-void save(const QImage& image, const char* name) {
-  const QString path = out.filePath(QString::fromUtf8(name));
+// Writes one picture file; path is where it goes and name is what an error message calls it.
+void writePicture(const QImage& image, const QString& path, const char* name) {
   // JPEG and BMP files are flattened to opaque RGB32 first; JPEG is written at quality 95, and
   // every other format gets -1, Qt's default.
   const bool jpg = path.endsWith(".jpg");
@@ -43,6 +54,13 @@
     std::fprintf(stderr, "cannot write %s\n", name);
     std::exit(1);
   }
+}
+
+// Writes a picture into the resources folder and keeps it for the contact sheet if there is to be
+// one.
+void save(const QImage& image, const char* name) {
+  writePicture(image, out.filePath(QString::fromUtf8(name)), name);
+  if (!sheetPath.isEmpty()) sheetEntries.push_back({QString::fromUtf8(name), image});
 }
 
 // Every picture starts here: an ARGB32 canvas filled with bg and an antialiased painter that body
@@ -359,6 +377,43 @@
   });
 }
 
+// The contact sheet: every picture saved in this run, in the order it was written, with its file
+// name and real size underneath.  Sounds are not on it.
+void contactSheet() {
+  // Each cell is a square box for the picture with the caption below it.
+  const int columns = 6, box = 200, caption = 44, gap = 12;
+  const int cellW = box + gap, cellH = box + caption + gap;
+  const int count = static_cast<int>(sheetEntries.size());
+  // Rounded up, so a last row that is only partly filled still gets its space.
+  const int rows = (count + columns - 1) / columns;
+  const QImage sheet = draw(columns * cellW + gap, rows * cellH + gap, kWindow, [&](QPainter& p) {
+    // Antialiasing is off so the 1 px frames land on whole pixels; the text keeps its own hint.
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.setBrush(Qt::NoBrush);
+    p.setFont(font(10, false));
+    for (int i = 0; i < count; ++i) {
+      const SheetEntry& entry = sheetEntries[static_cast<std::size_t>(i)];
+      const int x = gap + (i % columns) * cellW;
+      const int y = gap + (i / columns) * cellH;
+      // Only pictures too large for the box are scaled; enlarging a small one would blur it.
+      QImage shown = entry.image;
+      if (shown.width() > box || shown.height() > box)
+        shown = shown.scaled(box, box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+      const QRect at(x + (box - shown.width()) / 2, y + (box - shown.height()) / 2, shown.width(), shown.height());
+      p.drawImage(at.topLeft(), shown);
+      // The frame lies just outside the picture, so it hides none of it.
+      p.setPen(QPen(kSteel, 1));
+      p.drawRect(at.adjusted(-1, -1, 0, 0));
+      const QString size = QString::number(entry.image.width()) + " x " + QString::number(entry.image.height());
+      p.setPen(kNavy);
+      // Long file names wrap at their spaces.
+      p.drawText(QRect(x, y + box + 4, box, caption - 4), Qt::AlignHCenter | Qt::TextWordWrap,
+                 entry.name + "\n" + size);
+    }
+  });
+  writePicture(sheet, sheetPath, sheetPath.toLocal8Bit().constData());
+}
+
 // ---- sounds ----
 
 void wave(const char* name, const std::vector<double>& samples) {
@@ -441,8 +496,16 @@
   // The application object is created before any painting because QPainter's text and fonts need
   // it.
   QGuiApplication app(argc, argv);
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: makeresources <resources folder>\n");
+  bool usable = argc >= 2;
+  // The folder always comes first; arguments after it other than --sheet are ignored.
+  for (int i = 2; i < argc; ++i) {
+    if (QString::fromLocal8Bit(argv[i]) != "--sheet") continue;
+    // The option needs a file name after it, and an empty one does not count.
+    if (i + 1 < argc) sheetPath = QString::fromLocal8Bit(argv[++i]);
+    if (sheetPath.isEmpty()) usable = false;
+  }
+  if (!usable) {
+    std::fprintf(stderr, "usage: makeresources <resources folder> [--sheet <picture file>]\n");
     return 2;
   }
   // Missing parent folders are created too; if the folder still cannot be written to, the first
@@ -854,5 +917,8 @@
     for (std::size_t i = 1; i < s.size(); ++i) s[i] = 0.6 * s[i] + 0.4 * s[i - 1];
     wave("Camera Shutter.wav", s);
   }
+
+  // Last of all, so that a sheet that cannot be written leaves the resources complete.
+  if (!sheetPath.isEmpty()) contactSheet();
   return 0;
 }
